When this device loses its room while an online match is loading, the loader keeps waiting for seating until the time limit, then blames slow seating. The load should be given up promptly, with a logged reason that names the lost room. Local matches must load as before.

During seating, Loading has two ways out: G->SetupStatus becomes SetupComplete, or the unscaled clock reaches giveUpAt. Neither looks at the room. Load refuses an online match when RoomManager::InRoom() is false, but the room can still go away once the coroutine is running. An online run gets its seating through the room, so after such a loss the completion event probably never arrives. The player then sits in front of the loading text until the limit, and the log blames the seating time. The same gap exists just before the match is created: CreateMultiPlayerGame is called without asking whether the room is still there, and probably fails with the general message that the simulation does not start.

I want one small predicate, RoomLost, that combines W->multiplayer with RoomManager::InRoom(), and I ask it at both points. Shortening kSetupLimitSeconds would be the wrong remedy, because it would also cut off slow but healthy seating. Inside the loop the room question comes before the time limit, so if both hold in the same frame the log names the actual cause. Abandon stays the only exit. It already runs for an online match that reaches the limit without a room, including its RoomManager::Disconnect() call, so the cleanup path is not new. Each call needs its own co_return, because Abandon does not end the coroutine.

Take an online load whose seating starts at 42.0 and whose room is lost at 43.0, with no completion event. At present the loop runs until 52.0 and Abandon reports that seating did not come within 10 s. With the check, the loop gives up when it next resumes after 43.0, and the reason is "der Raum ging während des Ladens verloren". For a local match W->multiplayer is false, so RoomLost is false and the same example still ends at 52.0 with the old text.

If SetupComplete is already set when the room disappears, the while condition ends the loop first and loading continues. I leave that case alone, since a seated match that breaks is probably handled by the match controller. A test should drop the room during seating and expect the main menu well before the limit, drop it before the match is created and expect no run to start, and confirm that a local load without any room still completes. It also remains to be checked that no other listener reacts to the lost room by opening the main menu a second time.

@@ -24,6 +24,12 @@
 // A held load is not done before activation is allowed, so waiting for done() alone would never
 // end; Loading goes on once progress reaches this value.
 constexpr float kHeldLoadProgress = 0.9f;
+
+constexpr const char* kRoomLostReason = "der Raum ging während des Ladens verloren";
+
+// Load only checks the room once, but it can go away while the routine waits. Always false for a
+// local match, which has no room.
+bool RoomLost(const World& world) { return world.multiplayer && !RoomManager::InRoom(); }
 
 }  // namespace
 
@@ -111,6 +117,11 @@
       co_return;
     }
   }
+  // Asked before the match is created, so that no run starts for a room that is gone.
+  if (RoomLost(*W)) {
+    Abandon(kRoomLostReason);
+    co_return;
+  }
   if (!W->continueGame) G->NewGame();
   const bool started = W->multiplayer ? W->CreateMultiPlayerGame() : W->CreateSinglePlayerGame();
   if (!started) {
@@ -130,6 +141,12 @@
   // 42.0 is given up at 52.0.
   const double giveUpAt = engine().clock().unscaled_time() + kSetupLimitSeconds;
   while (G->SetupStatus != SetupStatus::SetupComplete) {
+    // Without its room an online match is not seated any more, so the limit is not waited for.
+    // Comes before the limit, so that the log names the real cause when both apply.
+    if (RoomLost(*W)) {
+      Abandon(kRoomLostReason);
+      co_return;
+    }
     if (engine().clock().unscaled_time() >= giveUpAt) {
       Abandon("die Sitzverteilung kam nicht innerhalb von " + std::to_string(static_cast<int>(kSetupLimitSeconds)) + " s");
       co_return;
